The katana checks that the hero is alive only when a volley starts. If the hero dies between two cuts, the remaining cuts still come out of a dead hero. The sword also plays its attack sound when it has no slash template or when its count for the level is below one, so the player hears an attack that never appears.

A volley should stop cutting once the hero is found dead after a wait, and the sword must still be able to attack after a revive. A volley that has nothing to cut with should be silent and finish its cycle at once.

Update refuses to start anything when there is no owner, when the owner is dead or when the level is below one. That test applies only to the start of a volley. Once Attack runs, it takes its count and then alternates between a cut and a wait of SlashGapMs, which is 200 real milliseconds. After each wait it looks the weapon up again and leaves if the weapon is gone, but it never asks about the hero again. A hero who dies during one of those waits therefore goes on slashing until the count is used up.

Take a level with a count of five and a hero who dies 300 ms after the first cut. The cuts at 0 and 200 ms belong to a living hero. Under the present lines three more follow at about 400, 600 and 800 ms, on sides +1, -1 and +1, and the cycle ends at about 1000 ms. Under the new lines the wait that ends at about 400 ms finds the hero dead, the loop stops there, and the cycle ends at that moment with two cuts made. Those late slashes probably still hurt monsters, since weapons deal their damage through the hero, so this is likely more than a visual flaw.

The second gap is at the start of Attack. The sound plays before the count is read and before anything looks at the template. With a count of zero, the sword makes a noise and the loop body never runs. With no template behind goPrefabBullet, Slash returns early every time, yet Attack still plays the sound and waits after each empty cut. For a count of three that means one sound, about 600 ms of a running attack, and no slash at all. With the new lines the number of cuts is zero in both cases, so there is no sound and no wait, and End is reached straight away.

The way the loop stops matters more than the check itself. While a volley runs, RefreshTime stands at infinity, because WeaponCycle::Begin sets it so that no second attack can start. If I returned from the routine when the hero is dead, the stamp would stay there. The hero can come back once after dying, and the revived hero would then hold a sword that is never due again. So I break out of the loop and let the existing call to WeaponCycle::End set the stamp. The co_return stays for the other case, where the weapon no longer exists and there is no stamp to set.

I also considered starting the volley as a routine owned by the component, so that it would stop with it. That does not fit. The hero's death need not disable the weapon, and a routine that is stopped from outside never reaches End, which brings back the stuck stamp. Volleys are also meant to run to their end when a weapon is switched off, and I do not want to change that here. Asking about the hero after each wait is smaller and touches just the case in question.

The check belongs after the weapon has been looked up again, because owner is read through the weapon pointer and that pointer is safe only once Find has succeeded. A check before the first cut is unnecessary, since Update has just made it in the same call. After the last cut the check changes nothing, because leaving the loop by break or by its condition leads to the same End.

I put the question about the hero in one small helper that Update uses as well, so that starting and continuing a volley follow the same rule. The helper treats a missing owner as not dead. Update still tests for a missing owner separately, so its result is the same for every combination of owner, life and level. CreateBullets is public, and a sword fired directly without an owner keeps cutting as it does now, which is the cautious choice for any code that does so.

For the number of cuts, a second helper returns zero without a template and the level's count otherwise. Attack then has a single number to test before it plays the sound. A negative count needs no special handling, because the sound asks for more than zero and the loop does not run. The test for the template in Slash stays, since goPrefabBullet is a public field and could change during a wait. It costs nothing, and without it Slash would dereference a null pointer.

One consequence deserves attention. A sword without a template now ends its cycle at once instead of after its waits, so its next attempt comes earlier. That attempt is silent and spawns nothing, so the player notices only that the empty sound is gone and that the cooldown bar starts its next cycle sooner. A sword with a template, a positive count and a living hero goes through the same sound, cuts and waits as before.

A test should kill the hero between two cuts and check that no further slash appears, that RefreshTime is finite after the next wait, and that a revived hero attacks again. Further cases should cover a missing template and a count of zero, each expecting no sound and a finite RefreshTime right after the Update that started the volley. An ordinary volley of three cuts should still last about 600 ms.

@@ -3,6 +3,10 @@
  * FindOpponent and Slash for each cut before it ends the cycle. FindOpponent leaves its result in
  * mainDirect, which Slash reads, so the two must run in that order. Each slash comes from the
  * bullet pool and goes back through PutBackLater.
+ *
+ * A volley breaks off when a wait between two cuts ends with the hero dead, and one with nothing
+ * to cut with is silent and over at once. Both still end the cycle, because RefreshTime would
+ * otherwise stay at infinity and the sword would never be due again.
  */
 #include "weapons/KatanaSkill.h"
 
@@ -19,6 +23,25 @@
 
 namespace swarmbreak {
 
+namespace {
+
+// Asked before a volley starts and again after every wait inside it. A sword
+// that was never given a hero does not count as a dead hero's: Update keeps
+// such a sword still by itself.
+bool HeroIsDead(const KatanaSkill& skill) {
+  return skill.owner && !skill.owner->IsAlive();
+}
+
+// How many cuts a volley started now would make: the count of the current
+// level, or none while there is no slash to spawn. An authored count below one
+// comes back as it is, and the volley makes no cut for it either.
+int CutsOfVolley(KatanaSkill& skill) {
+  if (!skill.goPrefabBullet.get()) return 0;
+  return skill.CurCountBullet();
+}
+
+}  // namespace
+
 void KatanaSkill::Fields(engine::FieldList<KatanaSkill>& f) {
   f.Include<MainWeaponSkill>()
       .Field("goPrefabBullet", &KatanaSkill::goPrefabBullet)
@@ -34,7 +57,9 @@
 }
 
 void KatanaSkill::Update() {
-  if (!owner || !owner->IsAlive() || level < 1) return;
+  // This keeps a new volley from starting. One already under way does not pass here again, so
+  // Attack asks about the hero itself.
+  if (!owner || HeroIsDead(*this) || level < 1) return;
   ShowCycle(RefreshTime);
   if (!WeaponCycle::IsDue(*this, RefreshTime)) return;
   WeaponCycle::Begin(RefreshTime);
@@ -57,23 +82,31 @@
 engine::Routine KatanaSkill::Attack(engine::World& world, engine::EntityRef self) {
   KatanaSkill* skill = Find<KatanaSkill>(world, self);
   if (!skill) co_return;
-  skill->PlaySound(SOUND_TYPE::SKILL_KATANA);
-  const int count = skill->CurCountBullet();
+  const int count = CutsOfVolley(*skill);
+  // No cut, no sound: the player should not hear an attack that never shows. The loop below is
+  // then skipped and the cycle ends in the same call.
+  if (count > 0) skill->PlaySound(SOUND_TYPE::SKILL_KATANA);
   for (int i = 0; i < count; ++i) {
     skill->FindOpponent();
     // Three bullets cut at +1, -1 and +1.
     skill->Slash(i % 2 == 0 ? 1.0f : -1.0f);
     // The wait follows the last cut too: three cuts end the cycle after about 600 ms, while a
-    // count of zero ends it at once.
+    // volley without cuts ends it at once.
     co_await engine::WaitRealMs(SlashGapMs);
     skill = Find<KatanaSkill>(world, self);
     if (!skill) co_return;
+    // The hero may have died during the wait, and a dead hero makes no more cuts. This leaves the
+    // loop and not the routine: the stamp is still at infinity, and without End a revived hero
+    // could never use the sword again.
+    if (HeroIsDead(*skill)) break;
   }
   WeaponCycle::End(skill->RefreshTime);
 }
 
 void KatanaSkill::Slash(float side) {
   const engine::Template* prefab = goPrefabBullet.get();
+  // Attack starts no cuts without a template, but the field is public and may change while a
+  // volley waits.
   if (!prefab) return;
   // This one vector gives both the offset from the hero and the heading, so a cut on side -1 lies
   // behind him and points backwards.
